The power-cut tests never check what each operation leaves when nothing interrupts it. The checks after a sweep read files that the sweep has already replaced with simulated crash states, so a save that reports success but leaves the old bytes can pass. Check each operation's real outcome: the contents under each name, a saved file's mode, no leftover copy of the old bytes after a save or a writer's change, and what a held document still reads. Failed restores and crash states that could not be set up should also count towards the sweep's fault limit.

The two checks that follow a sweep read the wrong files. After a save, the test expects `readBytes(name)` not to be empty. After a restore, it expects `name` or `kept` to equal `old`. Both run once `sweep` has returned, and by then `cuts.LayOut(state)` has written one simulated crash state after another into the same folders. What they read is the last state laid out, possibly changed again by the give-back step. The files that `op.run()` produced are long gone.

For the saves this hides a real hole. Take the typed save that replaces the file, where `old` is `patterned(3000, 1)` and `fresh` is `patterned(4100, 2)`. Suppose `WriteRecords` reported no failure but left the old 3000 bytes in place. The sweep accepts old bytes as a legitimate result of a cut, so each state would be tallied as old. The check afterwards would see 3000 bytes, which is not empty, and pass. With the new lines, `readBytes(name) == fresh` is evaluated on the file the save left, and 3000 bytes against 4100 fails at once.

The outcome therefore has to be examined between the end of the recording and the first state. I give `Operation` one more callback, `finished`, and `sweep` calls it right after `log.Stop()`. At that point the folders still hold what the run left, and the recorder no longer listens, so reading the files cannot add calls to the log.

I consider moving the comparison into the `run` callbacks instead, since some of them already contain expectations. That would mix the outcome checks into the stretch being recorded, which should contain the operation and little else. A plain list of paths and expected bytes in `Operation` would work for most cases, but the writer case also has to ask the held document what it reads. A callback covers that as well and matches the style of `prepare` and `run`.

For a save, `finished` checks that `name` holds `fresh` and, for the in-place cases, that `other` holds it too. The second name matters because an in-place save is chosen to preserve the hard link. If the file were replaced instead, `other` would still hold the old bytes, and the non-empty check on `name` cannot notice that.

The saved file's mode belongs to the outcome as well. `ReplacingFile` promises that a new file takes the old one's mode, and an in-place save writes into the same file. The check expects read and write for the owner and read for the group, that is 0640, in each save case. The text of the failure says which property is wrong, and a `SCOPED_TRACE` with `op.what` says which operation it belongs to.

A finished save must also leave no copy of the old bytes. `ReplacingFile` documents that the copy goes once the new bytes are synced. The small helper `filesHolding` lists the files in the test's folders whose contents equal a given string, so an expectation of an empty list prints the offending paths rather than thousands of raw bytes. It reads the directory entries directly and does not call `FindInterruptedSave`, because a lookup through the program's own code would only report a copy the program still knows about.

The restore cases split in two. When the copy is put back, both `name` and `other` must equal `old`. When it is kept as a separate file, `kept` must equal `old`, and the file saved into must stay as the killed save left it. The comment above the sweep call already states that last property, but nothing next to it verifies it. I read `name` into `halfway` just before `KeepCopyAsFile` and compare both names with it afterwards. Reading there is harmless to the recording, because the recorder takes note of files created and changed and not of reads.

The writer case currently stops at `copied()`, which says that a copy exists but not that it is right. The point of holding a file is that the document goes on showing what it held at open. So I read the full length through `ReadThrough` and compare it with `original`. I choose `ReadThrough` over `Read` because it bypasses the block cache, so the answer comes from the copy itself. The file on disk must hold `"\xFF"` followed by the rest of `original`, and no named file may hold `original`, since the copy is an unnamed one.

The second weakness is in the fault limit. The sweep skips further states once `tally.faults` reaches 3, but the give-back branch uses plain expectations that never touch that counter. If `RestoreInterruptedSave` returned error 5 for every offered state, the present lines would report a failure for each such state while `tally.faults` stayed at 0. The new lines put the first thing that went wrong into `wrong`, report it with `why` and increment the counter, so the third such failure ends the examination.

Recording only the first problem in a state loosens nothing. Each condition that fails the test now still fails it: a nonzero error, a restored file that differs, a second name that differs, or a kept copy that differs. What disappears is the follow-on noise, such as a report that the file differs right after a report that the restore failed.

The third weakness is `LayOut`. It uses fatal assertions, which return from `LayOut` alone, and the sweep then examines a folder that is only partly laid out. The messages that follow would accuse the program of losing bytes when the test's own setup had failed. I build `why` before the call, test for a fatal failure after it, report that the state could not be laid out, count a fault and leave that state.

The same reasoning applies to the run. The restore `run` callback returns early through a fatal assertion if no interrupted save is found, and `sweep` would carry on with a recording of an operation that never happened. It now returns an empty `Tally` in that situation, before `finished` is called. The expectations inside `finished` are not fatal, so a wrong outcome is reported and the crash states are still examined, which may help to locate the cause.

The two checks after the sweeps go, because their stronger forms now run at the moment when they mean something. The states they happened to read are still judged one by one inside the sweep. These tests are themselves the verification, so what remains is to run them. I expect the new expectations to hold, because they restate what `ReplacingFile` and `HeldFile` document and what the sweep already accepts as whole contents.

@@ -53,6 +53,10 @@
     const char* what;
     std::function<void()> prepare;
     std::function<void()> run;
+    // Checks what the run left when nothing cut it. Called before any state
+    // is laid out: from then on the folders hold that state, not the files
+    // the run left.
+    std::function<void()> finished;
     // The bytes the file may hold after a cut (the old ones, the new ones
     // once known), and the bytes a copy must hold.
     std::function<std::vector<std::string>()> whole;
@@ -114,7 +118,18 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     }
 
-    // Runs the operation recorded, then looks at every state a cut may
+    // The files in the folders that hold just these bytes, by path.
+    std::vector<std::string> filesHolding(const std::string& bytes) const {
+        std::vector<std::string> holding;
+        for (const auto& folder : folders_)
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (readBytes(entry.path()) == bytes)
+                    holding.push_back(entry.path().string());
+        return holding;
+    }
+
+    // Runs the operation recorded, has what it left checked (see
+    // Operation::finished), then looks at every state a cut may
     // leave of it. `target` is the file that must hold the old or the new
     // bytes; `otherName` its second name, if any; `askedOf` the file an
     // Open would find the interrupted save of, when not the target.
@@ -133,6 +148,12 @@
         log.Start();
         op.run();
         log.Stop();
+        if (::testing::Test::HasFatalFailure())
+            return {}; // the run broke off: its calls are not those of the operation
+        {
+            SCOPED_TRACE(op.what);
+            op.finished();
+        }
         EXPECT_FALSE(log.overflowed()) << op.what << ": more calls or bytes than the recorder holds";
         cuts.Replay(log);
         const std::vector<std::string> whole = op.whole();
@@ -145,8 +166,14 @@
                 if (tally.faults >= 3 || !seen.insert(CrashStates::Fingerprint(state)).second)
                     return;
                 ++tally.states;
+                const std::string why = std::string(op.what) + ": " + state.description;
                 cuts.LayOut(state);
-                const std::string why = std::string(op.what) + ": " + state.description;
+                if (::testing::Test::HasFatalFailure()) {
+                    // Half laid out, it would tell nothing of the program.
+                    ADD_FAILURE() << why << "\nthe state could not be laid out";
+                    ++tally.faults;
+                    return;
+                }
                 // As Open asks: of the file opened, or by its name.
                 std::optional<InterruptedSave> found;
                 try {
@@ -196,16 +223,27 @@
                     ++tally.fresh;
                 } else if (copyOffered) {
                     ++tally.offered;
-                    // The old bytes, given back as the user chooses.
+                    // The old bytes, given back as the user chooses. The first
+                    // thing wrong is told, and counts as a fault of the state.
+                    std::string wrong;
                     if (!found->changedSince) {
-                        EXPECT_EQ(RestoreInterruptedSave(*found).error, 0) << why;
-                        EXPECT_TRUE(readBytes(askedOf) == op.old) << why << "\nrestored, the file differs";
-                        if (!otherName.empty()) {
-                            EXPECT_TRUE(readBytes(otherName) == op.old) << why << "\nthe other name differs";
-                        }
+                        const int error = RestoreInterruptedSave(*found).error;
+                        if (error != 0)
+                            wrong = "restoring fails with error " + std::to_string(error);
+                        else if (readBytes(askedOf) != op.old)
+                            wrong = "restored, the file differs";
+                        else if (!otherName.empty() && readBytes(otherName) != op.old)
+                            wrong = "restored, the other name differs";
                     } else {
-                        EXPECT_EQ(KeepCopyAsFile(*found, kept), 0) << why;
-                        EXPECT_TRUE(readBytes(kept) == op.old) << why << "\nthe copy kept differs";
+                        const int error = KeepCopyAsFile(*found, kept);
+                        if (error != 0)
+                            wrong = "keeping the copy fails with error " + std::to_string(error);
+                        else if (readBytes(kept) != op.old)
+                            wrong = "the copy kept differs";
+                    }
+                    if (!wrong.empty()) {
+                        ADD_FAILURE() << why << "\n" << wrong;
+                        ++tally.faults;
                     }
                 } else {
                     ADD_FAILURE() << why << "\nthe file "
@@ -287,9 +325,19 @@
                          RefuseUnnamedFilesForTesting(false);
                          EXPECT_EQ(failure, "");
                      },
+                     [&] {
+                         EXPECT_TRUE(readBytes(name) == fresh) << "the file saved does not hold the new bytes";
+                         if (c.inPlace) {
+                             EXPECT_TRUE(readBytes(other) == fresh) << "the other name does not hold the new bytes";
+                         }
+                         EXPECT_TRUE(fs::status(name).permissions() ==
+                                     (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read))
+                             << "the file saved has another mode";
+                         // The copy of the old bytes goes once the save is done.
+                         EXPECT_EQ(filesHolding(old), std::vector<std::string>{});
+                     },
                      [&] { return std::vector<std::string>{fresh}; }, old};
         const Tally tally = sweep(op, name, other);
-        EXPECT_EQ(readBytes(name).empty(), false);
         count(c.what, tally);
     }
 
@@ -312,6 +360,7 @@
         const std::string kept = file("kept.nkf");
         const std::string old = patterned(3000, 4);
         const std::string fresh = patterned(5000, 5);
+        std::string halfway; // what the killed save left in the file
         Operation op{c.what,
                      [&] {
                          clearFolders();
@@ -335,16 +384,26 @@
                          const auto found = FindInterruptedSave(name);
                          ASSERT_TRUE(found);
                          if (c.keep) {
+                             halfway = readBytes(name);
                              EXPECT_EQ(KeepCopyAsFile(*found, kept), 0);
                          } else {
                              EXPECT_EQ(RestoreInterruptedSave(*found).error, 0);
                          }
                      },
+                     [&] {
+                         if (c.keep) {
+                             EXPECT_TRUE(readBytes(kept) == old) << "the file kept does not hold the old bytes";
+                             EXPECT_TRUE(readBytes(name) == halfway) << "keeping the copy changed the file";
+                             EXPECT_TRUE(readBytes(other) == halfway) << "keeping the copy changed the other name";
+                         } else {
+                             EXPECT_TRUE(readBytes(name) == old) << "the file does not hold the old bytes again";
+                             EXPECT_TRUE(readBytes(other) == old) << "the other name does not hold the old bytes again";
+                         }
+                     },
                      [&] { return std::vector<std::string>{old}; }, old};
         // Kept as a file of its own, the old bytes are in that file: the
         // file saved into stays as the killed save left it.
         const Tally tally = c.keep ? sweep(op, kept, other, name) : sweep(op, name, other);
-        EXPECT_TRUE(readBytes(c.keep ? kept : name) == old);
         count(c.what, tally);
     }
 
@@ -372,6 +431,16 @@
                                    0);
                          EXPECT_TRUE(records->file()->copied());
                      },
+                     [&] {
+                         EXPECT_TRUE(readBytes(name) == "\xFF" + original.substr(1))
+                             << "the file does not hold what the writer wrote";
+                         // The document goes on showing what it opened, from a
+                         // copy that has no name.
+                         std::string shown(original.size(), '\0');
+                         records->file()->ReadThrough(0, shown.data(), shown.size());
+                         EXPECT_TRUE(shown == original) << "the document no longer shows what it opened";
+                         EXPECT_EQ(filesHolding(original), std::vector<std::string>{});
+                     },
                      [&] { return std::vector<std::string>{"\xFF" + original.substr(1)}; }, original};
         const Tally tally = sweep(op, name);
         records.reset();
